The log page tests can pass without exercising the page. The helper that posts a send_command call ignores a failed send or an error reply, so the page size check for huge texts holds even if those calls never reached the log. A failed call should fail the test, and the size check should count only when the eleven huge calls are on the page.

send_documents posts one call, and its comment relies on the reply to know that the server has handled the call. But the code drops the result of client.send and discards what client.read_response returns. read_response gives an empty string when the connection ends or the time runs out, so a refused call and a handled one look the same to the helper. The worst effect is in the block that posts huge eleven times: its one check is an upper bound of 11u * 4300 + 200, which is 47500 bytes, and a page that lacks these calls satisfies an upper bound easily.

I want the helper itself to check the outcome, because every use of it depends on the call having been handled. It asserts that the send worked and then compares the body with [1,"send_command",2,1,{}], where 2 is the Thrift message type for a reply; an exception would carry 3. Checking only for a non-empty answer would still let an exception or an HTTP error through. ASSERT_TRUE is usable because the helper returns void. It leaves only the helper, but the test is still marked as failed.

A good reply alone does not prove that the page holds the record, so the size check also needs evidence from the page. I read the page once and pass it to records_of, which returns the record lines without their times. There must be eleven, and each must start with its call number, the fixed arguments and the first character of the huge document. The four calls before this block take numbers 0 to 3, so these run from 4 to 14. I compare only the start of each record, since how a long document is cut is probably the same as for a long name but is not what this block is about. The bound stays as it is and applies to the same page text.

Suppose the server closes the connection on each huge call. Today every read_response returns an empty string, nobody looks at it, and the small page passes the bound. With the checks, the helper fails at the send or at the comparison of an empty body with the expected reply. If instead the server answers correctly but does not log the calls, the helper passes and the page holds only six records, the two construction records and the four cases, so the test fails at the count of eleven.

@@ -16,13 +16,14 @@
 // Posts one send_command call with command 0 and the texts "c" and "s", splicing `documents` in
 // after the set's element type, so it must hold the count and then the quoted elements, e.g.
 // 2,"b","a". Reading the reply waits until the server has handled the call, so its records are on
-// the page before the next request.
+// the page before the next request. A call that is not sent, or not answered with an empty result,
+// fails the test.
 void send_documents(int port, const std::string& documents) {
     http_client client(port);
-    client.send(
+    ASSERT_TRUE(client.send(
         post_request(R"([1,"send_command",1,1,{"1":{"i32":0},"2":{"str":"c"},"3":{"str":"s"},"4":{"set":["str",)" +
-                     documents + "]}}]"));
-    client.read_response();
+                     documents + "]}}]")));
+    EXPECT_EQ(body_of(client.read_response()), R"([1,"send_command",2,1,{}])");
 }
 
 // A ctime text as the log writes it: "Wed Dec 16 21:51:18 2026".
@@ -121,9 +122,18 @@
     // However large the callers' texts, the page stays small.
     for (int i = 0; i < 11; ++i)
         send_documents(gateway.port(), "1,\"" + huge + "\"");
+    const std::string page = body_of(get_response(gateway.port(), "/logs"));
+    // The size says something only when the page holds these eleven calls. They are numbered 4 to
+    // 14, after the four cases above.
+    const auto records = records_of(page);
+    ASSERT_EQ(records.size(), 11u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string start = "[" + std::to_string(i + 4) + R"(] send_command(CREATE_PDF, "c", "s", "c)";
+        EXPECT_EQ(records[i].substr(0, start.size()), start);
+    }
     // The bound allows eleven records of at most 4094 text bytes plus the mark and the call's
     // fixed text, under 4300 each, and 200 for the start lines.
-    EXPECT_LT(body_of(get_response(gateway.port(), "/logs")).size(), 11u * 4300 + 200);
+    EXPECT_LT(page.size(), 11u * 4300 + 200);
 }
 
 }  // namespace
